When a definition read fails in the report options tests, the warning gives only the error text, so the XML and position at fault must be worked out by hand. A switches row whose element has no getter just throws. Both should say what went wrong.

readOptions() builds its XML inside the call to reader.read(), and on failure it prints "reading failed:" followed by reader.errorString(). The helper returns the options as they stand, so the comparison that fails later shows only a wrong value. The warning is the one hint at the cause, yet it names neither the XML that was read nor the place where reading stopped. In switches(), an element without an entry in flags makes flags.value(element) return an empty std::function, and calling that throws. The exception does not name the element, and it probably ends the whole test run instead of failing one row.

For the read failure I keep a warning and do not turn it into a check. The comment there leaves the verdict to the caller's comparisons, and some cases probably fail to read on purpose: the reader raises an error for a page without room, which a custom size without attributes would give. The reader already offers lineNumber() and columnNumber(), so the position needs no new code. It counts from the start of the wrapped document, not from the children, so the warning has to print the complete document. It also has to print it without quoting, because the escaped quotes of the version attribute would shift the columns.

Take children of "<options><topmargin>7</options>", where a closing tag is missing. Today the warning holds the parser's message and nothing else. Afterwards it also gives line 1, the column where the reader stopped, and the full text from "<PXReport version=\"2.0\">" onwards. A successful read prints nothing, as before, and a caller that passes ok still gets the result without a warning.

In switches(), a row for an element such as "tocDepth" without an entry throws std::bad_function_call today. With a check ahead of the read, that row fails with "no getter is mapped for element tocDepth", and the following rows can still run. Rows whose element is mapped reach the same comparison as before. The comment above the table gives the exception as the reason for adding an entry, so it has to describe the new failure instead.

@@ -24,13 +24,17 @@
     PXReportXMLDefReader reader(&def);
     // The fragment is inserted as raw XML, so a caller whose text contains markup has to wrap it
     // in CDATA or escape it.
-    const bool read = reader.read(nullptr, QStringLiteral("<PXReport version=\"2.0\">%1</PXReport>").arg(children));
+    const QString document = QStringLiteral("<PXReport version=\"2.0\">%1</PXReport>").arg(children);
+    const bool read = reader.read(nullptr, document);
     // Without the pointer a failed read leaves only a warning and the options are returned as they
-    // stand, so it is up to the caller's comparisons to show the failure.
+    // stand, so it is up to the caller's comparisons to show the failure. The position counts from
+    // the start of the whole document, so that is printed and not just the fragment; it stays
+    // unquoted, because escaped quotes would shift the columns.
     if (ok)
         *ok = read;
     else if (!read)
-        qWarning() << "reading failed:" << reader.errorString();
+        qWarning().noquote() << "reading failed at line" << reader.lineNumber() << "column" << reader.columnNumber()
+                             << "-" << reader.errorString() << "\n  document:" << document;
     // Returned by value, because the definition that holds the options ends with this function.
     return def.options();
 }
@@ -357,8 +361,7 @@
 {
     // Maps each element name to the getter that shows its effect. DoublePass points to the same
     // getter as doublePass, to prove that the misspelt element does not reach the flag. A new data
-    // row needs an entry here, because a missing key yields an empty function, and calling that
-    // throws.
+    // row needs an entry here; without one the row fails with a message that names the element.
     static const QHash<QString, Flag> flags = {
         {QStringLiteral("doublePass"), &PXReportOptions::doublePass},
         {QStringLiteral("DoublePass"), &PXReportOptions::doublePass},
@@ -375,6 +378,9 @@
     QFETCH(QString, element);
     QFETCH(QString, text);
     QFETCH(bool, expected);
+    // A missing key would yield an empty function, and calling that throws without naming the
+    // element.
+    QVERIFY2(flags.contains(element), qPrintable(QStringLiteral("no getter is mapped for element %1").arg(element)));
     // The element name fills both the opening and the closing tag, since arg() replaces every %1.
     const PXReportOptions o = readOptionsElement(QStringLiteral("<%1>%2</%1>").arg(element, text));
     QCOMPARE(flags.value(element)(o), expected);
